The compaction benchmark measures copies of the database exactly as it stands. A freshly made demo database has probably seen few deletions, so its copies carry little free space. The case that compaction exists for, a file with many free pages, is therefore hardly measured.

Please add an option `--free PERCENT` that gives the measured copies free pages worth about that percentage of the database's size. Both sides of the comparison must start from the same file, and making the free pages must not count in the timings. The report should state the percentage. Without the option, or with 0, the benchmark measures what it measures today.

The benchmark compares `Compaction::compact` with `PRAGMA integrity_check` plus `VACUUM`, and before each run `freshCopy` copies the database at `path` to `work`. The header says that this database comes from `tarvena-cli demo`. A database that has just been filled has probably lost few rows, so it should hold few free pages. The "file" line of the report then shows a size after compaction close to the size before it, and the ratio says little about a file with much to reclaim.

That case matters because dropping free pages is the purpose of the operation: the compaction header describes it as a rewrite in place without free pages. With many free pages, the copy to be read and replaced is large while the live data stays the same. The two sides may respond to this differently, for example if one of them copies the whole file somewhere along the way. I cannot tell from here whether they do, and that is what the option should let someone measure.

The simplest idea is to delete a share of the payments or charges in the copy. I decide against it, because the benchmark would then depend on table names and relations, and the live data would shrink together with the growth of free space. Two runs with different percentages would no longer be comparable. Filling a scratch table and dropping it leaves the existing rows alone and puts its pages on the free list. It needs three plain statements, and `mustRun` from `benchclock.h` already runs such statements and ends the benchmark when one fails.

The scratch table gets blobs of 64 KiB, and their number is the file size times the percentage, divided by 100 and by the blob size. Integer division can give 0 for a small file, so I take at least one blob. For a database of 100 MiB, `--free 50` gives 800 blobs, which is 50 MiB of free pages. For a file of 1 MiB, `--free 5` would round down to 0 and therefore gives one blob. Under the present lines neither call is possible, since `BenchSetup` is constructed without any option of the benchmark's own.

I make the free pages once, in a separate file `free-pages.mdb` inside the work folder, and let `freshCopy` copy that file for each run. Filling the table inside `freshCopy` would not distort the figures, because `medianMsAfter` does not time the preparation, but it would repeat the same slow writing for each run on both sides. A single prepared file also guarantees that the plain statements and our compaction start from the same bytes. The database in the home folder is only read for this copy, so the header's promise that it is not changed still holds for the new step.

If the database already has free pages, SQLite takes those first when the scratch table is filled, and they return to the free list with the `DROP TABLE`. The file then grows by less than the requested share, and a database that has more free pages than requested keeps the larger number. The option therefore describes the approximate amount of free space the table leaves behind, not a growth of the file. I find this acceptable for a benchmark, and the "file" line still shows the actual sizes. A file with automatic vacuuming would give the pages back at once, but the program's layout probably does not use that.

The value is read with `toInt` and held at 0 or above, in the same way as `--runs` is kept at 1 or above. A missing, negative or unreadable value therefore means no preparation: `source` is then `path`, and the copies are taken as before. Values above 100 are allowed, because a file with more free than live pages is a sensible thing to measure.

Some code has to move for this. Opening a file or ending with "cannot open" is now needed by both `plainCompaction` and the new preparation, so it becomes `openFile`. Replacing a file by a copy or ending with "cannot copy" is needed for the prepared file and for the work copy, so it becomes `replaceByCopy`. Both keep the present messages and exit code. The prepared file also has to be removed before `rmdir`, because `rmdir` fails on a folder that is not empty.

A benchmark has no unit test of its own, so the check is to run it both ways. Without `--free`, the report should have the same lines as now. With `--free 50` on a database without free pages, the report should begin with the percentage, the size before should be about one and a half times the database's size, and the size after should be close to the one reported without the option. The work folder should be gone afterwards in both cases.

@@ -2,10 +2,12 @@
 // rewrite in place) next to the plain SQLite statements doing the same: PRAGMA integrity_check
 // and VACUUM on a fresh copy of the same file.
 //
-//   bench-compaction --home DIR [--runs N]
+//   bench-compaction --home DIR [--runs N] [--free PERCENT]
 //
 // DIR holds a database made by `tarvena-cli --home DIR demo --clients 50000 --years 5`; every run
 // works on a fresh copy in DIR/bench-compaction/, the database itself is not changed.
+// --free gives the copies free pages worth about PERCENT of the database's size, as a file has
+// them after many deletions; without it they are copied as the database stands.
 #include "benchclock.h"
 #include "benchsetup.h"
 #include "common/progress.h"
@@ -20,13 +22,44 @@
 #include <sqlite3.h>
 
 namespace {
-void plainCompaction(const QString& path)
+sqlite3* openFile(const QString& path)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         std::exit(1);
     }
+    return db;
+}
+
+void replaceByCopy(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    if (!QFile::copy(from, to)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
+        std::exit(1);
+    }
+}
+
+// Leaves free pages worth about `percent` of the file's size in it, the live data untouched:
+// a scratch table of that size is filled and dropped.
+void addFreePages(const QString& path, int percent)
+{
+    constexpr qint64 blobSize = 64 * 1024;
+    const qint64 blobs = std::max<qint64>(1, QFile(path).size() * percent / 100 / blobSize);
+    sqlite3* db = openFile(path);
+    mustRun(db, QStringLiteral("CREATE TABLE bench_free(b BLOB)"));
+    mustRun(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                               "INSERT INTO bench_free SELECT zeroblob(%2) FROM n")
+                    .arg(blobs)
+                    .arg(blobSize));
+    mustRun(db, QStringLiteral("DROP TABLE bench_free"));
+    sqlite3_close(db);
+}
+
+void plainCompaction(const QString& path)
+{
+    sqlite3* db = openFile(path);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -43,7 +76,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const BenchSetup setup(app, 5);
+    const QCommandLineOption freeOption(QStringLiteral("free"),
+                                        QStringLiteral("free pages in the copies, percent of the database's size"),
+                                        QStringLiteral("PERCENT"), QStringLiteral("0"));
+    const BenchSetup setup(app, 5, {freeOption});
+    const int freePercent = std::max(0, setup.value(freeOption).toInt());
     QTextStream out(stdout);
     const QString path = setup.databasePath();
     const int runCount = setup.runs();
@@ -53,13 +90,14 @@
 
     std::unique_ptr<DatabaseSession> session = setup.open();
     session->flags().journalToFile = false;
-    const auto freshCopy = [&] {
-        QFile::remove(work);
-        if (!QFile::copy(path, work)) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(path));
-            std::exit(1);
-        }
-    };
+    // The free pages are made once, so that every run starts from the same file.
+    const QString prepared = workFolder + QStringLiteral("free-pages.mdb");
+    if (freePercent > 0) {
+        replaceByCopy(path, prepared);
+        addFreePages(prepared, freePercent);
+    }
+    const QString source = freePercent > 0 ? prepared : path;
+    const auto freshCopy = [&] { replaceByCopy(source, work); };
 
     const double plain = medianMsAfter(runCount, freshCopy, [&] { plainCompaction(work); });
     ScriptedPrompter prompter(Prompter::Answer::No);
@@ -71,8 +109,12 @@
         after = r.sizeAfter;
     });
     QFile::remove(work);
+    if (freePercent > 0)
+        QFile::remove(prepared);
     QDir().rmdir(workFolder);
 
+    if (freePercent > 0)
+        out << "free pages made\t" << freePercent << " % of the database's size\n";
     out << "file\t" << before / 1024 << " KiB -> " << after / 1024 << " KiB\n";
     out << "integrity_check + VACUUM (sqlite)\t" << QString::number(plain, 'f', 1) << " ms\n";
     out << "compaction\t" << QString::number(ours, 'f', 1) << " ms\n";
